The pre-processing dialog spells out its list of options separately when it fills the controls, when it reads them back and when it builds the blank set behind "Set as default". That blank set already leaves out the three filter options. OK and "Set as default" also each repeat the same run of box checks. An option added in one list and forgotten in another would be lost without any error. Please restructure this so that each numeric box and each tick is matched to its parameter once, and the box checks are sequenced once. Results, messages and their order must stay as they are.

The dialog edits 18 values: nine text boxes, eight ticks and the filter type. The constructor copies each of them from PreProcParams into controls with its own assignment, and ReadControls copies each of them back with another. SetAsDefault then names most of them a third time to build the set called zero. Nothing ties the three lists together, so the compiler accepts a field that is present in one and missing from another.

The third list has already drifted. It clears seven flags, three integers, four floats and the multiplier text, but it never mentions FilterType, FilterOrder or FilterKeepPad. That does no harm today, because FilterType and FilterKeepPad are always copied from the controls. FilterOrder keeps the value that a fresh PreProcParams gives it, which is 4. The result is right, but nothing in those lines says that the omission is intended.

The cost of a mistake is what makes this worth changing. An option missing from ReadControls would be shown in the dialog, accepted by OK and then dropped, with no message at all. An option missing from the constructor would show its default text or an unticked box, and OK would then write the unticked box, or an empty multiplier text, over the caller's real value. Both faults are easy to make when a field is added and hard to notice afterwards.

I therefore want one pairing of control and field that every walk uses. Pointers to members fit well, because Controls is a public nested struct and PreProcParams is a plain struct. A small Binding template holds one pointer into each. Three constexpr arrays then cover the boxes read as float, the boxes read as int32_t, and the ticks.

I use three arrays rather than one because the conversions differ by type. A float is shown with NumberText and read with ReadSingle, while an integer is shown with std::to_string and read with ReadLong. A tick is copied directly. With the type in the template arguments, putting a float field into the integer table does not compile, so the table also guards the choice of conversion.

Two values stay outside the tables. Multipliers is text on both sides and would be the only entry of its kind. FilterType needs its own expression in the constructor, where a stored value outside the known range is shown as kFilterFft. Wrapping either of them in a table would add machinery without removing any repetition, so each keeps one assignment in each direction.

A macro listing the fields would also give a single source, but it would have to carry the conversions and would be harder to read and to step through. Moving the mapping into the header would affect other files for no benefit. Helpers local to this file are enough, since the constructor and ReadControls keep their signatures and the class declaration needs nothing new.

The cleared set needs some thought, because looping over every integer box would also set FilterOrder to 0. Take the FFT filter with the order box holding "abc". The order is not checked with that filter, so ReadControls keeps the base value, and the present lines store 4. If the base held 0, the defaults would store an order outside the 1 to 12 that the parameter allows. ClearedParams therefore remembers the built-in order and puts it back after the loops, so "abc" still stores 4, and a comment now gives the reason.

The flags do not need clearing at all. The base only matters for a numeric box whose text cannot be read, as the comment on ReadControls says, while every tick, the multiplier text and the filter type are overwritten from the controls regardless. RemoveDC is true in a fresh PreProcParams, but an unticked RemoveDC still ends up false because ReadControls assigns it. Clearing only the number boxes gives the same stored set and makes it plain what the base is for.

An unreadable angle shows the difference between the two buttons, which must survive. Suppose RotateWave is unticked, the angle box holds "x" and the caller's RotateWaveAngle is 30. OK reads over the caller's parameters, so the angle stays 30. As default reads over the cleared set, so it stores 0. Under the new lines the same two bases go through the same ReadLong call, and the results are again 30 and 0.

The repeated checks are the other half of the problem. Ok and SetAsDefault both call BoxesAcceptable, then MultipliersAcceptable, then OrderAcceptable. BoxesAcceptable can finish that run itself: when Refusal returns an empty string, it returns the result of the multiplier check and then the order check. The && operator keeps the order and stops at the first failure, so a user with several bad boxes still gets one message, and it is the same one. The corner check stays with the callers, because it needs the parameters that have been read, and those depend on the base.

SetAsDefault also reads the controls twice from the same base, once for the corner check and once for the saver. I read them once into next and pass that object to both, as Ok already does with its own next. The values that are checked are then plainly the values that are stored. The early return when there is no saver and the handling of an exception from the saver keep their places.

The tables bring one new risk. A swapped pair of the same type, such as LowCutFreq matched with HighCutFreq, compiles, and it also survives a round trip, because filling and reading go through the same wrong pair. A test that only builds the dialog, presses OK and compares the parameters would miss it. The tests should give each field a distinct value and check the named controls as well, for example that LowCutFreq 0.1 shows "0.1" and RemoveDCSeconds 1 shows "1".

Tests should also change each named control and check the matching field after Ok, which catches a swapped pair from the other side. For the defaults, a saver that captures its argument can pin the stored order of 4 for an unreadable order box under the FFT filter, and the stored angle of 0 for an unreadable angle with rotation off. One case with both bad multipliers and a bad Butterworth order should show a single message, the multiplier one, from either button. The existing callers use the constructor, controls, Refusal and SetAsDefault, and all of these keep their form.

@@ -4,7 +4,8 @@
  * the text boxes, the multipliers, the filter order, then the filter corners on the parameters
  * read back from the controls. OK reads over the caller's parameters and checks the corners
  * against the record's Nyquist frequency. As default reads over a cleared set, checks the boxes
- * without the record, and hands the result to the saver, which may throw.
+ * without the record, and hands the result to the saver, which may throw. The number boxes and the
+ * ticks are paired with their parameters once, in the tables below.
  */
 #include "app/shell/forms/preproc_dialog.h"
 
@@ -41,6 +42,55 @@
   }
 }
 
+using Controls = PreProcDialog::Controls;
+
+// A control and the parameter it edits. The dialog is filled and read back through the same
+// tables, so a new number box or tick is added here and nowhere else in those two walks.
+template <typename Control, typename Field>
+struct Binding {
+  Control Controls::*control;
+  Field PreProcParams::*field;
+};
+
+// Boxes shown with NumberText and read with ReadSingle.
+constexpr Binding<std::string, float> kSingleBoxes[] = {
+    {&Controls::LowCutFreq, &PreProcParams::LowCutFreq},
+    {&Controls::HighCutFreq, &PreProcParams::HighCutFreq},
+    {&Controls::SkipSeconds, &PreProcParams::SkipSeconds},
+    {&Controls::TimeLength, &PreProcParams::TimeLength},
+};
+
+// Boxes shown as whole numbers and read with ReadLong.
+constexpr Binding<std::string, int32_t> kLongBoxes[] = {
+    {&Controls::RemoveDCSeconds, &PreProcParams::RemoveDCSeconds},
+    {&Controls::RotateWaveAngle, &PreProcParams::RotateWaveAngle},
+    {&Controls::RefSensor, &PreProcParams::RefSensor},
+    {&Controls::FilterOrder, &PreProcParams::FilterOrder},
+};
+
+constexpr Binding<bool, bool> kTicks[] = {
+    {&Controls::RemoveDC, &PreProcParams::RemoveDC},
+    {&Controls::RotateWave, &PreProcParams::RotateWave},
+    {&Controls::KeepDrawChan, &PreProcParams::KeepDrawChan},
+    {&Controls::PickChannels, &PreProcParams::PickChannels},
+    {&Controls::ConvertToMeter, &PreProcParams::ConvertToMeter},
+    {&Controls::PrefixCode, &PreProcParams::PrefixCode},
+    {&Controls::ShowEachTime, &PreProcParams::ShowEachTime},
+    {&Controls::FilterKeepPad, &PreProcParams::FilterKeepPad},
+};
+
+// The set As default reads over: a number box that cannot be read is stored as 0. The order keeps
+// its built-in value instead, as 0 is no order a filter can have. The ticks, the multipliers and
+// the filter type always come from the controls and need no clearing.
+PreProcParams ClearedParams() {
+  PreProcParams p;
+  const int32_t builtInOrder = p.FilterOrder;
+  for (const auto& box : kSingleBoxes) p.*box.field = 0;
+  for (const auto& box : kLongBoxes) p.*box.field = 0;
+  p.FilterOrder = builtInOrder;
+  return p;
+}
+
 }  // namespace
 
 void SavePreProcDefaults(const PreProcParams& params) {
@@ -49,50 +99,24 @@
 
 PreProcDialog::PreProcDialog(const PreProcParams& p, PreProcSaver saver, float nyquist)
     : saver_(std::move(saver)), nyquist_(std::isfinite(nyquist) && nyquist > 0 ? nyquist : 0) {
-  controls.LowCutFreq = NumberText(p.LowCutFreq);
-  controls.HighCutFreq = NumberText(p.HighCutFreq);
-  controls.RemoveDCSeconds = std::to_string(p.RemoveDCSeconds);
-  controls.RotateWaveAngle = std::to_string(p.RotateWaveAngle);
-  controls.SkipSeconds = NumberText(p.SkipSeconds);
-  controls.TimeLength = NumberText(p.TimeLength);
+  for (const auto& box : kSingleBoxes) controls.*box.control = NumberText(p.*box.field);
+  for (const auto& box : kLongBoxes) controls.*box.control = std::to_string(p.*box.field);
+  for (const auto& tick : kTicks) controls.*tick.control = p.*tick.field;
   controls.Multipliers = p.Multipliers;
-  controls.RefSensor = std::to_string(p.RefSensor);
-  controls.RemoveDC = p.RemoveDC;
-  controls.RotateWave = p.RotateWave;
-  controls.KeepDrawChan = p.KeepDrawChan;
-  controls.PickChannels = p.PickChannels;
-  controls.ConvertToMeter = p.ConvertToMeter;
-  controls.PrefixCode = p.PrefixCode;
-  controls.ShowEachTime = p.ShowEachTime;
   // A stored filter type outside the known range is shown as the FFT filter.
   controls.FilterType =
       p.FilterType >= kFilterFft && p.FilterType <= kFilterButterworthAcausal ? p.FilterType : kFilterFft;
-  controls.FilterOrder = std::to_string(p.FilterOrder);
-  controls.FilterKeepPad = p.FilterKeepPad;
 }
 
 // Starts from base, so a numeric box whose text cannot be read keeps base's value; the flags and
 // the multiplier text are copied as they stand.
 PreProcParams PreProcDialog::ReadControls(const PreProcParams& base) const {
   PreProcParams p = base;
-  ReadSingle(controls.LowCutFreq, p.LowCutFreq);
-  ReadSingle(controls.HighCutFreq, p.HighCutFreq);
-  ReadLong(controls.RemoveDCSeconds, p.RemoveDCSeconds);
-  ReadLong(controls.RotateWaveAngle, p.RotateWaveAngle);
-  ReadSingle(controls.SkipSeconds, p.SkipSeconds);
-  ReadSingle(controls.TimeLength, p.TimeLength);
-  ReadLong(controls.RefSensor, p.RefSensor);
+  for (const auto& box : kSingleBoxes) ReadSingle(controls.*box.control, p.*box.field);
+  for (const auto& box : kLongBoxes) ReadLong(controls.*box.control, p.*box.field);
+  for (const auto& tick : kTicks) p.*tick.field = controls.*tick.control;
   p.Multipliers = controls.Multipliers;
-  p.RemoveDC = controls.RemoveDC;
-  p.RotateWave = controls.RotateWave;
-  p.KeepDrawChan = controls.KeepDrawChan;
-  p.PickChannels = controls.PickChannels;
-  p.ConvertToMeter = controls.ConvertToMeter;
-  p.PrefixCode = controls.PrefixCode;
-  p.ShowEachTime = controls.ShowEachTime;
   p.FilterType = controls.FilterType;
-  ReadLong(controls.FilterOrder, p.FilterOrder);
-  p.FilterKeepPad = controls.FilterKeepPad;
   return p;
 }
 
@@ -157,7 +181,8 @@
 
 bool PreProcDialog::BoxesAcceptable(bool againstRecord, UserInterface& ui) const {
   const std::string refusal = Refusal(againstRecord);
-  if (refusal.empty()) return true;
+  // The multipliers and the filter order follow the number boxes; the first failure ends the run.
+  if (refusal.empty()) return MultipliersAcceptable(ui) && OrderAcceptable(ui);
   ui.Beep();
   ui.MsgBox(refusal, MsgIcon::Exclamation, Str(16000));
   return false;
@@ -167,7 +192,6 @@
   // The corners are checked on the parameters read from the controls, and params is assigned only
   // after every check passes, so a refusal leaves the caller's parameters unchanged.
   if (!BoxesAcceptable(true, ui)) return false;
-  if (!MultipliersAcceptable(ui) || !OrderAcceptable(ui)) return false;
   const PreProcParams next = ReadControls(params);
   if (!CornersAcceptable(next, ui)) return false;
   params = next;
@@ -176,20 +200,14 @@
 
 bool PreProcDialog::SetAsDefault(UserInterface& ui) const {
   if (!BoxesAcceptable(false, ui)) return false;
-  if (!MultipliersAcceptable(ui) || !OrderAcceptable(ui)) return false;
-  // The defaults are read over this cleared set, so the stored values come from the controls
+  // The defaults are read over a cleared set, so the stored values come from the controls
   // rather than from the open record's parameters.
-  PreProcParams zero;
-  zero.KeepDrawChan = zero.RemoveDC = zero.RotateWave = zero.PickChannels = zero.ShowEachTime = false;
-  zero.ConvertToMeter = zero.PrefixCode = false;
-  zero.RemoveDCSeconds = zero.RotateWaveAngle = zero.RefSensor = 0;
-  zero.LowCutFreq = zero.HighCutFreq = zero.SkipSeconds = zero.TimeLength = 0;
-  zero.Multipliers.clear();
-  if (!CornersAcceptable(ReadControls(zero), ui)) return false;
+  const PreProcParams next = ReadControls(ClearedParams());
+  if (!CornersAcceptable(next, ui)) return false;
   // Without a saver, As default succeeds once the checks pass and stores nothing.
   if (!saver_) return true;
   try {
-    saver_(ReadControls(zero));
+    saver_(next);
   } catch (const std::exception& e) {
     // An exception from the saver becomes an error number and description, shown as a critical
     // message, and As default then returns false.
